`RockEntity::Overlaps` can report contact for a box or cylinder that does not reach the rock. A wide box hovering clear above a piece with sloping faces counts as touching it, and the same can happen beside a piece. Such queries should report no overlap when the tested shape lies wholly above, below or to one side of each piece along a world axis. Otherwise movers and placements are refused in free space.

`Overlaps` moves the query centre into mesh units and looks for a face plane of each piece that has the whole tested shape on its outer side. If no face qualifies, the piece counts as touched. That is sound in one direction only: a separating face proves there is a gap, but the lack of one does not prove contact. For a box against a convex piece, the box's own face directions can also separate the two, and the loop never tries them. The error grows with the box, because `reach` adds the horizontal extents along a tilted normal.

Take a piece shaped like a roof at scale 1 and yaw 0, with its ridge at height 1, a flat base at 0 and slope normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), both with `d` equal to 0.8. A box centred at (0, 2.5, 0) with half extents (4, 1, 4) has its underside at 1.5, so it clears the ridge by 0.5. Along either slope the left side is 0.8 * 2.5 - 0.8 = 1.2, while the limit is 0.8 * 1 + 0.6 * 4 = 3.2. The base plane does not separate them either, so today the answer is contact. Measured along the vertical, every vertex lies at least 1.5 below the box centre and the half height is 1, so the new test finds the gap. With the centre lowered to 1.5, the ridge is only 0.5 below it, no axis separates the shapes, and contact is still reported.

I use the piece's own vertices rather than the mesh bounds. The bounds cover all pieces together, so they would miss a gap beside one low piece of a taller rock, and they are aligned to the mesh, whereas the box is aligned to the world. The world axes therefore have to be expressed in mesh space: with the existing `c` and `sn`, world x is (c, 0, sn) and world z is (-sn, 0, c), which matches how `nx` and `nz` are formed. Extents are divided by `s`, as in the face test. A cylinder uses `half.x` on both horizontal axes, since that is its radius.

The extra work runs only for a piece that no face has already separated, and the helper stops as soon as vertices rule out both sides. Exact touching stays separated, which agrees with the `>=` in the face loop. A piece without faces would now count as separated instead of touched, although a generated rock probably never has one. Directions formed from pairs of edges remain untested, so a box close to a slanted edge can still be judged cautiously; adding them would cost much more per query.

The rock interface promises that an overlap succeeds only for a query reaching into the box from `ShapeBounds`, and the axis tests bring this function in line with that, apart from float rounding. A test should place wide boxes and cylinders just above and just beside those bounds at several yaws and expect false, and it should also check that a small box around a point well inside a piece still gives true.

@@ -17,6 +17,24 @@
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when every vertex of the piece lies at least `reach` from `centre` along `axis`, all on the
+// same side. All arguments are in mesh units and `axis` has length 1. A vertex exactly at `reach`
+// only touches and does not prevent the separation.
+bool SeparatedAlong(const RockPiece& piece, const Vec3& axis, const Vec3& centre, float reach) {
+    const float middle = Dot(axis, centre);
+    bool above = true;
+    bool below = true;
+    for (const RockFace& face : piece) {
+        for (const Vec3& vertex : face.vertices) {
+            const float offset = Dot(axis, vertex) - middle;
+            above = above && offset >= reach;
+            below = below && offset <= -reach;
+            if (!above && !below) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +121,14 @@
                 separated = true;
                 break;
             }
+        }
+        // Sloping faces alone cannot clear a wide box that hovers above the piece or stands beside
+        // it, so the world's axes are tried as well, turned into mesh space. At yaw 90, world x is
+        // mesh z.
+        if (!separated) {
+            separated = SeparatedAlong(piece, {0.0f, 1.0f, 0.0f}, m, half.y / s) ||
+                        SeparatedAlong(piece, {c, 0.0f, sn}, m, half.x / s) ||
+                        SeparatedAlong(piece, {-sn, 0.0f, c}, m, (cylinder ? half.x : half.z) / s);
         }
         if (!separated) return true;
     }
